The header of enginebench says that `down` and `up` print the cycle's counters, but the run ends without printing any. It also returns 0 however many files moved, so a benchmark that transferred nothing looks like a fast one.

After a cycle I want the following on standard output: finished files, bytes, elapsed and processor time, rates, the sessions opened with the time that took, and how often and when each step of the engine occurred. An optional `--expect N` should make the run exit with 1 when a different number of files finished. Without it the exit code stays as it is.

The comment at the top promises that a `down` or `up` run prints the cycle's counters. The end of `Cykl` does not keep that promise: it calls `WymienPliki` and goes straight to `return 0`. `WymienPliki` returns nothing, so the result of the cycle is lost at that point. Whoever runs the benchmark has to time the process from outside and look elsewhere to learn whether any file moved.

The second half of the problem is the exit code. When the cycle returns normally, the code is 0 whatever happened in it. The engine probably logs a refused login or a failed transfer and does not raise it to the caller, so a run with a wrong password would finish quickly and report success. For a benchmark that is the worst kind of failure, because a run that did no work looks like a very good result.

The engine already offers what I need. `TDostepTestowyObslugiFTP::UstawSlad` installs a function that is called with every step of every file, and `qv::TKrokPliku` lists those steps in order. Counting them gives real counters from inside the engine. The alternative is to parse the day's log that the cycle writes, but that would tie the benchmark to log texts, and it would say little about when the steps happened.

I put the measurements in one class, `TPomiarCyklu`. It holds a wall clock, the processor time from `std::clock`, the opened sessions and one counter per step. For each step it keeps the count and the time of its first and last occurrence, measured from the start of the cycle. The first and last times matter because the engine works on received files in groups that overlap. A total alone would not show whether syncing runs alongside receiving or after it.

A file needs a clear definition of finished. For a download I take `UsunietyNaSerwerze`, since the job is to receive a file and remove it from the server. For an upload I take `Zarchiwizowany`, since the file must also leave the local folder. Counting `Odebrany` or `Wyslany` would be easier to satisfy, but it would call a file done when its later steps had failed. Those earlier steps are still printed on their own lines, so a gap between received and deleted files is easy to see.

For bytes I considered asking for a file's size inside the step function. That would add a system call per file to the time being measured, and the path passed with a step is sometimes a temporary or a remote name. Instead I sum the sizes in the destination folder before and after the cycle, outside the clock, and print the difference. The destination is LOCALDIR for a download and ARCHIVEDIR for an upload, which in both cases is the last positional argument.

That choice has a limit, so the header comment describes the number as the growth of the folder. If a download replaces an existing file, only the difference in size is counted, and a partial file left behind by a failed transfer would be included. A benchmark that starts with an empty destination gets the exact payload. Reading the destination first also avoids touching the source files of an upload before the clock starts.

Opening the server deserves its own figure, because with `--tls` the handshake can take a large share of a short cycle. `TQVFTPBench` already overrides `OtwarcieSerweraFTP` to put in the port and the authority, so the time is taken around the inherited call there. Only an opening that answers true is counted. A failed login therefore shows as zero sessions, which points at the cause directly.

Lifetime needs some care. Both the session factory and the step function are handed to the engine's code and stay installed after `Cykl` returns. If they captured a local object by reference, they would be left with a dangling reference, also when an exception leaves the function. I therefore hold the measurement in a `std::shared_ptr` and let both lambdas and each session keep a copy, so no cleanup order has to be maintained.

Threads are the other concern. The cycle itself runs on the caller's thread, but the engine syncs one group while it receives the next, so some steps may be reported from a different thread. That still has to be checked in the engine, but a mutex around the counters makes the answer irrelevant here. It costs one uncontended lock per step, which is negligible next to a file transfer. The clock is read while the mutex is held, so the last time of a step can never be earlier than its first.

The names printed for the steps are a table in the order of the enumeration. A `static_assert` compares its length with the position of `Zarchiwizowany`, the last enumerator, so a step appended to the table alone, or inserted into the enumeration alone, stops the build. Steps that did not occur are left out of the output, because a download has no upload steps, and rows of zeros would only hide the useful ones. The `files` line is always printed, so a cycle that did nothing still says so.

Take a download of three files of 1,024 bytes each into an empty folder, and suppose that the cycle takes half a second. Today the run prints nothing and returns 0. With the new code it prints `files 3`, `bytes 3072`, `seconds 0.500`, `files/s 6.0` and `MiB/s 0.01`, followed by the sessions and the steps that occurred. If the same run is given `--expect 4`, it still prints all of that, then writes `enginebench: 3 files finished, 4 expected` to standard error and returns 1.

I keep the check optional because existing scripts may rely on 0 from a cycle that returns, and some of them may run it on an empty folder on purpose. `--expect 0` is valid and means that no file should finish. A missing, negative or non-numeric value leads to the usage text and code 2, since quietly ignoring a mistyped expectation would defeat its purpose. The elapsed time is held to at least one nanosecond before the rates are computed, so there is no division by zero.

A test should run `down` and `up` against the benchmark server with a known set of files and pin down the `files` and `bytes` lines, and one opened session if the engine opens one per part. It should also run with a wrong expected number and check for code 1 with the counters still printed, and pass `--expect` without a number and check for code 2. Times and rates should not be compared with fixed values. It is enough that the first time of each step is no later than its last.

@@ -2,11 +2,16 @@
 // is written through the configuration classes and read back as the service
 // reads it.
 //   enginebench down|up --port P --user U --password-file F [--tls --ca CA.pem]
-//               FILE REMOTEDIR LOCALDIR [ARCHIVEDIR]
+//               [--expect N] FILE REMOTEDIR LOCALDIR [ARCHIVEDIR]
 //       writes FILE with one configuration (mask "*") and runs one cycle:
 //       down receives and removes every file of REMOTEDIR into LOCALDIR; up
 //       sends every file of LOCALDIR into REMOTEDIR and moves it to
-//       ARCHIVEDIR. Prints the cycle's counters.
+//       ARCHIVEDIR. Prints the cycle's counters: the files finished (deleted
+//       on the server, or archived), the bytes by which LOCALDIR (down) or
+//       ARCHIVEDIR (up) grew, the time and the processor time, the sessions
+//       opened, and every step that occurred: how often, and when first and
+//       last (seconds from the cycle's start). With --expect the exit code
+//       is 1 when another number of files than N was finished.
 //   enginebench idle FILE N UNITFOLDER PROGRAM
 //       writes FILE with N configurations whose parts are switched off and
 //       whose interval is a day (after the first cycle nothing runs), and
@@ -20,11 +25,17 @@
 #include "StaleDalkom.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <ctime>
+#include <iterator>
 #include <memory>
+#include <mutex>
 
 namespace {
 
@@ -32,27 +43,119 @@
 {
     std::fprintf(stderr,
                  "usage: enginebench down|up --port P --user U --password-file F [--tls --ca CA.pem]\n"
-                 "                   FILE REMOTEDIR LOCALDIR [ARCHIVEDIR]\n"
+                 "                   [--expect N] FILE REMOTEDIR LOCALDIR [ARCHIVEDIR]\n"
                  "       enginebench idle FILE N UNITFOLDER PROGRAM\n");
     return 2;
 }
 
+// The names under which the steps are printed, in the order of qv::TKrokPliku.
+constexpr const char* NazwyKrokow[] = {
+    "received", "synced", "named",           "folder-synced", "settled", "deleted-on-server",
+    "sent",     "named-on-server", "archived",
+};
+constexpr std::size_t LiczbaKrokow = std::size(NazwyKrokow);
+static_assert(LiczbaKrokow == static_cast<std::size_t>(qv::TKrokPliku::Zarchiwizowany) + 1);
+
+struct TLicznikKroku {
+    int Ile = 0;
+    qint64 PierwszyNs = 0;  // from the cycle's start
+    qint64 OstatniNs = 0;
+};
+
+// What one cycle did and how long it took. Steps may be reported from any
+// thread; Start, Stop and Wypisz belong to the thread that runs the cycle.
+class TPomiarCyklu {
+public:
+    void Start()
+    {
+        FProcesor = std::clock();
+        FZegar.start();
+    }
+    void Stop()
+    {
+        FCzasNs = FZegar.nsecsElapsed();
+        FProcesor = std::clock() - FProcesor;
+    }
+    void Krok(qv::TKrokPliku p_Krok)
+    {
+        std::lock_guard<std::mutex> blokada(FSekcja);
+        const qint64 teraz = FZegar.nsecsElapsed();
+        TLicznikKroku& l = FKroki[static_cast<std::size_t>(p_Krok)];
+        if (l.Ile++ == 0) l.PierwszyNs = teraz;
+        l.OstatniNs = teraz;
+    }
+    void Otwarcie(qint64 p_CzasNs)
+    {
+        std::lock_guard<std::mutex> blokada(FSekcja);
+        ++FSesje;
+        FOtwarcieNs += p_CzasNs;
+    }
+    int Ile(qv::TKrokPliku p_Krok) const
+    {
+        std::lock_guard<std::mutex> blokada(FSekcja);
+        return FKroki[static_cast<std::size_t>(p_Krok)].Ile;
+    }
+    void Wypisz(int p_Pliki, qint64 p_Bajty) const
+    {
+        std::lock_guard<std::mutex> blokada(FSekcja);
+        const double czas = Sekundy(std::max<qint64>(FCzasNs, 1));
+        std::printf("files %d\nbytes %lld\n", p_Pliki, static_cast<long long>(p_Bajty));
+        std::printf("seconds %.3f\ncpu-seconds %.3f\n", czas, static_cast<double>(FProcesor) / CLOCKS_PER_SEC);
+        std::printf("files/s %.1f\nMiB/s %.2f\n", p_Pliki / czas, static_cast<double>(p_Bajty) / czas / 1048576.0);
+        std::printf("sessions %d opened-in %.3f\n", FSesje, Sekundy(FOtwarcieNs));
+        for (std::size_t i = 0; i < LiczbaKrokow; ++i) {
+            const TLicznikKroku& l = FKroki[i];
+            if (l.Ile == 0) continue;
+            std::printf("step %s %d first %.3f last %.3f\n", NazwyKrokow[i], l.Ile, Sekundy(l.PierwszyNs),
+                        Sekundy(l.OstatniNs));
+        }
+    }
+
+private:
+    static double Sekundy(qint64 p_Ns) { return static_cast<double>(p_Ns) / 1e9; }
+
+    mutable std::mutex FSekcja;
+    QElapsedTimer FZegar;
+    std::clock_t FProcesor = 0;
+    qint64 FCzasNs = 0;
+    int FSesje = 0;
+    qint64 FOtwarcieNs = 0;
+    std::array<TLicznikKroku, LiczbaKrokow> FKroki{};
+};
+
+// The bytes of the files that lie in the folder itself.
+qint64 BajtyFolderu(const QString& p_Katalog)
+{
+    qint64 suma = 0;
+    const auto pliki = QDir(p_Katalog).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& plik : pliki) suma += plik.size();
+    return suma;
+}
+
 // The configuration names no port: the benchmark server's is put in, and the
-// authority that signed its certificate.
+// authority that signed its certificate. The time of the opening is measured.
 class TQVFTPBench : public TQVFTP {
 public:
-    TQVFTPBench(uint16_t p_Port, QString p_CA) : FPort(p_Port), FCA(std::move(p_CA)) {}
+    TQVFTPBench(uint16_t p_Port, QString p_CA, std::shared_ptr<TPomiarCyklu> p_Pomiar)
+        : FPort(p_Port), FCA(std::move(p_CA)), FPomiar(std::move(p_Pomiar))
+    {
+    }
     bool OtwarcieSerweraFTP(const qv::TUstawieniaPolaczenia& p_Opcje, QString& p_Wyjatek, bool p_Test) override
     {
         qv::TUstawieniaPolaczenia u = p_Opcje;
         u.Port = FPort;
         if (!FCA.isEmpty()) u.PlikCA = FCA;
-        return TQVFTP::OtwarcieSerweraFTP(u, p_Wyjatek, p_Test);
+        QElapsedTimer zegar;
+        zegar.start();
+        const bool otwarta = TQVFTP::OtwarcieSerweraFTP(u, p_Wyjatek, p_Test);
+        if (otwarta) FPomiar->Otwarcie(zegar.nsecsElapsed());
+        return otwarta;
     }
 
 private:
     uint16_t FPort;
     QString FCA;
+    std::shared_ptr<TPomiarCyklu> FPomiar;
 };
 
 int Idle(const QString& p_Plik, int p_Ile, const QString& p_KatalogUnitu, const QString& p_Program)
@@ -79,6 +182,7 @@
     QString user, passwordFile, ca;
     int port = 21;
     bool tls = false;
+    int oczekiwane = -1;  // no --expect
     QStringList rest;
     for (int i = 0; i < p_Arg.size(); ++i) {
         const QString& a = p_Arg[i];
@@ -91,7 +195,11 @@
             passwordFile = next();
         else if (a == u"--ca")
             ca = next();
-        else if (a == u"--tls")
+        else if (a == u"--expect") {
+            bool liczba = false;
+            oczekiwane = next().toInt(&liczba);
+            if (!liczba || oczekiwane < 0) return Usage();
+        } else if (a == u"--tls")
             tls = true;
         else
             rest << a;
@@ -102,7 +210,12 @@
         std::fprintf(stderr, "enginebench: cannot read %s\n", qPrintable(passwordFile));
         return 1;
     }
-    qv::UstawFabrykeSesji([port, ca](bool) -> IQVFTPPtr { return std::make_shared<TQVFTPBench>(uint16_t(port), ca); });
+    // Shared: the factory and the step function stay set after this function.
+    auto pomiar = std::make_shared<TPomiarCyklu>();
+    qv::UstawFabrykeSesji([port, ca, pomiar](bool) -> IQVFTPPtr {
+        return std::make_shared<TQVFTPBench>(uint16_t(port), ca, pomiar);
+    });
+    TDostepTestowyObslugiFTP::UstawSlad([pomiar](qv::TKrokPliku p_Krok, const QString&) { pomiar->Krok(p_Krok); });
 
     {
         auto opcje = qv::Utworz<TOpcjeGlowneDalkom>();
@@ -140,7 +253,20 @@
     auto obsluga = TDostepTestowyObslugiFTP::Utworz(rest[0]);
     TKonfigDalkom* k = TDostepTestowyObslugiFTP::GetOpcje(*obsluga)->GetListaKonfDalkom()->GetKonfigDalkom(0);
     TWatekZadan watek(tpNormal, QStringLiteral("bench"), true);
+    // The last argument is where the files end: LOCALDIR, or ARCHIVEDIR of an
+    // upload. Its size is read outside the measured time.
+    const QString cel = rest.constLast();
+    const qint64 przedtem = BajtyFolderu(cel);
+    pomiar->Start();
     TDostepTestowyObslugiFTP::WymienPliki(*obsluga, watek, k);
+    pomiar->Stop();
+    const int gotowe =
+        pomiar->Ile(p_Pobieranie ? qv::TKrokPliku::UsunietyNaSerwerze : qv::TKrokPliku::Zarchiwizowany);
+    pomiar->Wypisz(gotowe, BajtyFolderu(cel) - przedtem);
+    if (oczekiwane >= 0 && gotowe != oczekiwane) {
+        std::fprintf(stderr, "enginebench: %d files finished, %d expected\n", gotowe, oczekiwane);
+        return 1;
+    }
     return 0;
 }
 
